The blast tests follow the animation of a single blast, and the only way they ask what is on the page stops at the first slot it finds. Nothing checks that blasts created at different times, in different places, each play through their own images undisturbed, although the pool exists to let explosions overlap. Please cover overlapping blasts: each whole image at its own position, one ending while another plays on, and a new one taking over the freed record. A reused record should also be shown to restart at the first image even when it holds a stale animation step.

The animation test drives one blast. Its loop runs while blasts[1].active is 1, moves game.cycle5 on by one, clears the page, calls updateBlasts and asks slotShown what is there. slotShown walks the slots in ascending order and returns the first whose colour has at least one pixel on the page. That is enough for one blast, but with two on screen it would report the lower slot and say nothing of the other, nor of where either is drawn.

So a fault that appears only when several records are active would probably pass. Examples are an animation step shared between records, or the end of one blast stopping the update of those after it. These are exactly the mistakes a pool update can make, and overlapping explosions are the normal use of a pool.

The second weak point is the reuse check in the pool test. It clears blasts[3].active, spawns a blast at 777 and expects animFrame to be 1. Nothing in those lines gives the record a different animFrame first, and the record was probably filled by an earlier spawnBlast that left 1 there. If spawnBlast did not write animFrame at all, the check would then still succeed. Putting 5 into the record before the spawn makes the expected 1 mean something: it can only come from the new spawn.

For the overlap I want a timetable whose expected slots can be computed simply. Steps happen on frames where cycle5 is 4, so a blast created when cycle5 is 4 shows slot 3 for four frames and moves on at its fifth. At age n frames it therefore shows slot 3 + n / 5 in integer division, up to age 29, and at age 30 it is freed without being drawn. If every blast is created at a multiple of ten frames, cycle5 is 4 each time and one formula serves them all.

I use three blasts, created after 0, 10 and 30 frames. At frame 12 the first has age 12 and shows slot 5 at (10, 10), while the second has age 2 and shows slot 3 at (100, 60). With slotShown alone, that page reads as 3 and the first blast goes unnoticed. With the new checks, both slots must have their full image at the right place, and exactly two slots may be present. At frame 31 the first is gone, the second has age 21 and shows slot 7, and the third has age 1 and shows slot 3 at (200, 120).

The check for one image counts its colour and expects imageWidth * imageHeight pixels, 650 for the 25 by 26 images, then compares the position findColour reports with the blast's. This identifies a blast by its colour, so two live blasts must not share a slot. The timetable ensures that: the first two stay two images apart, and the second is four ahead of the third. The positions are also far enough apart that no image covers another, and all of them lie inside the 320 by 240 page.

I considered turning slotShown into something that returns a list, but the animation test indexes framesShown with its result and stops on 0, so it fits that use as it is. A separate slotsShown that counts the distinct slots on the page complements the image check, because it catches an extra image left behind or one drawn from slot 9. Stepping cycle5, clearing and updating is the same work in both tests, so it belongs in one fixture helper, nextFrame, and the animation test keeps the same three operations in the same order.

The boundaries matter most. At frame 30 the first blast has age 30, so only the second may show, and activeRecords must give 1. The third is created after that frame and should land in record 1, the lowest free one, which I confirm at the end through blasts[1].x being 200. Frame 40 is the second blast's age 30, so running through it also covers a blast in a later record ending while an earlier record plays on. The third then has age 10 and shows slot 5.

Only the tests' knowledge of the blasts grows; the game code needs nothing. Comparing activeRecords with the number of images expected on every frame ties the pool to the picture, so a record that stays active after its last image is caught on the frame it happens. Because many frames share the same assertions, each failure should carry the frame number, and SCOPED_TRACE provides that without repeating it in every message.

@@ -6,19 +6,42 @@
 
 class Blasts : public WorldTest {
 protected:
+    static constexpr int imageWidth = 25;
+    static constexpr int imageHeight = 26;
     static uint32_t colourOf(int slot) { return 0x00010101u * uint32_t(slot * 20); }
     void SetUp() override {
         WorldTest::SetUp();
         paintBlastImages();
     }
     static void paintBlastImages() {
-        for (int slot = 3; slot <= 9; ++slot) paintImage(spriteBank, slot, 25, 26, colourOf(slot));
+        for (int slot = 3; slot <= 9; ++slot)
+            paintImage(spriteBank, slot, imageWidth, imageHeight, colourOf(slot));
     }
     // The slot drawn this frame, 0 for none; slot 9, past the last image, must never show.
     static int slotShown() {
         for (int slot = 3; slot <= 9; ++slot)
             if (countPixels(colourOf(slot)) > 0) return slot;
         return 0;
+    }
+    // How many different slots are drawn this frame.
+    static int slotsShown() {
+        int shown = 0;
+        for (int slot = 3; slot <= 9; ++slot) shown += countPixels(colourOf(slot)) > 0;
+        return shown;
+    }
+    // The slot's image is on the page once, whole, with its top-left pixel at (x, y).
+    static void expectImageAt(int slot, int x, int y) {
+        EXPECT_EQ(countPixels(colourOf(slot)), imageWidth * imageHeight) << "slot " << slot;
+        int foundX = -1, foundY = -1;
+        EXPECT_TRUE(findColour(colourOf(slot), foundX, foundY)) << "slot " << slot;
+        EXPECT_EQ(foundX, x) << "slot " << slot;
+        EXPECT_EQ(foundY, y) << "slot " << slot;
+    }
+    // Steps cycle5 and draws the blasts on a cleared page.
+    static void nextFrame() {
+        game.cycle5 = game.cycle5 % 5 + 1;
+        clearScreen();
+        updateBlasts();
     }
 };
 
@@ -35,9 +58,7 @@
         int framesShown[10] = {};
         int visible = 0;
         while (blasts[1].active == 1 && visible < 100) {
-            game.cycle5 = game.cycle5 % 5 + 1;
-            clearScreen();
-            updateBlasts();
+            nextFrame();
             const int slot = slotShown();
             if (slot == 0) break;
             ++framesShown[slot];
@@ -49,6 +70,31 @@
         for (int slot = 4; slot <= 8; ++slot) EXPECT_EQ(framesShown[slot], 5) << created;
         EXPECT_EQ(visible, 25 + expectedFirst[created]);
     }
+}
+
+// Each blast is created when cycle5 is 4, so at age n frames it shows slot 3 + n / 5, and
+// at age 30 it is freed. The third starts once the first is gone and takes its record.
+TEST_F(Blasts, OverlappingBlastsKeepTheirOwnImageAndPlace) {
+    const struct {
+        int created, x, y;
+    } plan[] = {{0, 10, 10}, {10, 100, 60}, {30, 200, 120}};
+    game.cycle5 = 4;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const auto& blast : plan)
+            if (blast.created == frame - 1) spawnBlast(float(blast.x), float(blast.y), explosionBlast);
+        nextFrame();
+        int expected = 0;
+        for (const auto& blast : plan) {
+            const int age = frame - blast.created;
+            if (age < 1 || age >= 30) continue;
+            expectImageAt(3 + age / 5, blast.x, blast.y);
+            ++expected;
+        }
+        EXPECT_EQ(slotsShown(), expected);
+        EXPECT_EQ(activeRecords(blasts), expected);
+    }
+    EXPECT_EQ(blasts[1].x, 200.0f) << "the third blast took the first one's record";
 }
 
 TEST_F(Blasts, DrawnScrolledAndShakenAndPoolOfTwentyFive) {
@@ -67,9 +113,10 @@
     EXPECT_EQ(blasts[25].x, 23.0f);
     EXPECT_EQ(blasts[25].animFrame, 5) << "a full pool changes nothing";
     blasts[3].active = 0;
+    blasts[3].animFrame = 5;
     spawnBlast(777, 7, explosionBlast);
     EXPECT_EQ(blasts[3].x, 777.0f) << "the lowest free record is taken";
-    EXPECT_EQ(blasts[3].animFrame, 1);
+    EXPECT_EQ(blasts[3].animFrame, 1) << "a reused record starts at the first image";
 }
 
 }  // namespace
